The soak benchmark counts a kept generation as good when RESTORE exits with 0. It never opens the restored database, so a backup that has lost rows, holds changed rows, or dates from a much earlier run would still pass. The writer changes both databases all month, yet that work is used for nothing but a row count. At the end, the benchmark should compare the contents of every restored generation with the rows the databases really held, and check that each is as recent as the run it belongs to. The kept logs should say what each one contained.

After the month the benchmark restores three generations of each of the two entries, and the only thing it judges them by is `r.exit_code == 0`. The table line "kept generations that RESTORE gives back" therefore says that the command ended well. It does not say that the databases in `restored` hold anything useful. For a backup service that is the central question, and a month of faults is the best occasion to ask it.

The material for an answer is already half there. `Writer` inserts a row into both databases about every tenth of a second, with ids that rise from 1000001, and it swallows the exceptions of an outage. But it keeps only the total in `rows_`, so afterwards nobody knows which ids were committed, in which database, or when. That is the cause of the gap: the benchmark produces a known history and then forgets it.

I want a property that does not depend on exact timing, because at 1800 times real speed a few milliseconds are many simulated seconds. The writer is a single thread, and it commits one id in a database before it tries the next one there. A consistent backup therefore sees a prefix of the committed rows. If the newest written row in a restored database has id N, every id up to N whose commit succeeded must be there too. This holds wherever the snapshot falls between two commits.

The ids that fail need care. While the server is down, the loop keeps counting and every attempt throws, so the sequence has real gaps that are no loss. I record an id only after `Commit()` has returned, and only recorded ids can count as lost. A commit whose reply is cut off by the kill may have reached the disk or not. Such an id stays unrecorded, so its presence and its absence are both accepted, which is the honest answer.

Take a generation whose newest written row is 1000500 and which lacks 1000321, although that row was committed. Today RESTORE exits with 0, `restored_ok` goes up, and the line holds. With the comparison, 1000321 is in the writer's record, it is not above 1000500, and it is not in the database, so one row is lost and the line fails. If 1000321 was instead tried during the outage, it is not in the record and nothing is counted.

The prefix property alone is too weak, because an old backup is also a perfect prefix. A service that left a generation from day 3 in place until day 30 would pass. So each generation also needs an upper bound on its age, and for that the writer has to note the simulated time of each commit beside the id.

For the bound I take the scheduled runs that could succeed, leaving out those in the server outage and those in the full-disk window. The last of them belong to the kept generations. I sort the restored databases of an entry by their newest row and pair them with those runs, newest with newest. The pairing could instead go through the generation number in the log, but that would rest on exactly when the service logs the number relative to its use. Sorting needs no such assumption.

The bound is not the trigger itself but two hours before it. A trigger in the skipped or the repeated hour may be read an hour off in Unix time, and two hours cover that, whichever way it is read. For the run on day 30 at 21:00 the database must hold every row committed up to 19:00. At the default rate those two hours are four real seconds, so the check still tells one run from the one before. Two generations with the same newest row are also refused, because then one run's data stands in for another's.

Noting the time means that the writer's thread reads the simulated clock while the main thread may call `Restart` when the service is started. `SimulatedTime` keeps `base_` and `real_` as two plain members, so an unguarded read would be a data race and could combine an old base with a new start. I put a mutex around both and add one function that returns the Unix time. `Now` and `WaitUntil` then use it instead of each repeating the arithmetic, and the values they work with stay the same.

The construction order has to change with this. `sim` is declared after `writer` today, so it would be destroyed while the thread is still running. Declared first, it outlives the writer, whose destructor joins the thread. Inside `Writer`, the list of committed rows and its mutex must stand before `thread_`, because the thread starts as soon as that member is initialised. The first few rows may carry times from just before the service starts the clock again at day 1. That is harmless, since the bounds are looked up by time over the whole list.

The rows made at the start are worth comparing as well, since they make up most of the data at the beginning and the writer only inserts. I read both databases right after they are created and keep id and payload. I read them then and not at the end, because the server is certainly up at that point, and because a fault in the live file could not hide the same fault in a copy. An original row that is missing counts as lost, and one with another payload counts as altered. The writer's rows all carry one fixed text, so they can be checked for alteration too.

Reading a restored database can fail even when RESTORE said it was well, and that must not end the program before the table is printed. I therefore catch the exception for each generation and note its text. The line for lost and altered rows also demands that as many databases were read as there are generations. Without that condition, six unreadable databases would give zero lost and zero altered rows and look perfect. The existing line about RESTORE itself stays as it is, so an exit code other than 0 is still reported separately.

A failed line should be explainable without another half hour of running. I collect one line per generation with the number of written rows, the newest id and its simulated time, and the lost and altered counts, and I store it next to the logs in `soak-logs`. The header comment has to mention both the comparison and this extra file, because it is the description people read before starting the program.

What remains to be confirmed is outside this program. Entry 1 is probably always the database under `DataPath01`, which is how the settings and the RESTORE arguments suggest it, and the comparison relies on that. The backup is probably taken in one snapshot transaction, as Firebird's own backup tool does. If either were untrue, the new lines would fail loudly. The cost is small: six databases of a few thousand rows each, read once after the service has stopped, so neither the timing of the month nor the resource measurements are affected.

@@ -19,7 +19,11 @@
 //   day 26 20:45 .. day 26 21:20   the central server answers each exchange 20 simulated
 //                                  minutes late: the main thread is busy over Time1
 // The backup folder is a tmpfs of its own (the disk that fills up): run it as root.
-// Prints a table and exits 1 when a line does not hold; the logs are kept in soak-logs/.
+// At the end every kept generation is restored and its rows are compared with the ones the
+// databases were made with and the ones the writer committed: none lost, none altered, and
+// as recent as the run that made the generation.
+// Prints a table and exits 1 when a line does not hold; the logs are kept in soak-logs/,
+// with what each restored generation held in restored.txt.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,35 +66,40 @@
 // Summer time from the second Sunday of March at 2:00 to the fourth at 3:00: both clock
 // changes in the month.
 const char* const kZone = "VST-1VDT,M3.2.0/2,M3.4.0/3";
+// The writer's rows have ids from here on, all with one text; the rows below are the ones
+// the databases were made with, which nothing changes.
+constexpr int kWrittenFrom = 1000001;
+const char* const kWrittenText = "written while the service runs";
 
 DateTime At(int day, int hour, int minute = 0) {
     return kDayOne + hours(24 * (day - 1) + hour) + minutes(minute);
 }
 
-// The service's clock as this program follows it: Unix time, shown in the zone.
+// The service's clock as this program follows it: Unix time, shown in the zone. The writer's
+// thread reads it while the main thread may restart it.
 class SimulatedTime {
   public:
     explicit SimulatedTime(double rate) : rate_(rate) { Restart(kDayOne); }
     void Restart(DateTime at) {
+        const std::scoped_lock lock(mutex_);
         base_ = ToUnixTime(at);
         real_ = std::chrono::steady_clock::now();
     }
-    DateTime Now() const {
+    std::int64_t UnixNow() const {
+        const std::scoped_lock lock(mutex_);
         const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_;
-        return FromUnixTime(base_ + std::int64_t(real.count() * rate_));
-    }
+        return base_ + std::int64_t(real.count() * rate_);
+    }
+    DateTime Now() const { return FromUnixTime(UnixNow()); }
     // Waits until the clock shows `at`, or until it has passed it when the hour is skipped.
     void WaitUntil(DateTime at) const {
         const std::int64_t until = ToUnixTime(at);
-        for (;;) {
-            const std::chrono::duration<double> real = std::chrono::steady_clock::now() - real_;
-            if (base_ + std::int64_t(real.count() * rate_) >= until) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        while (UnixNow() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
   private:
     double rate_;
+    mutable std::mutex mutex_;  // guards the two below
     std::int64_t base_ = 0;
     std::chrono::steady_clock::time_point real_;
 };
@@ -133,38 +143,64 @@
     return r;
 }
 
-// Keeps changing both databases, a row a tenth of a second each, through every outage.
+fb::Attachment ConnectTo(const test::FirebirdServer& server, const fs::path& db) {
+    return fb::Attachment::Connect(server.Dsn(db), fb::Login{"SYSDBA", server.Password(), ""});
+}
+
+// A row the writer committed, and the simulated Unix time just after its commit.
+struct WrittenRow {
+    int id;
+    std::int64_t at;
+};
+
+// Keeps changing both databases, a row a tenth of a second each, through every outage, and
+// remembers what it committed in each.
 class Writer {
   public:
-    Writer(const test::FirebirdServer& server, std::vector<fs::path> databases)
-        : thread_([this, &server, databases] {
-              for (int id = 1; !stop_; ++id) {
-                  for (const fs::path& db : databases) {
-                      try {
-                          fb::Attachment a = fb::Attachment::Connect(
-                              server.Dsn(db), fb::Login{"SYSDBA", server.Password(), ""});
-                          fb::Transaction tra = a.StartTransaction();
-                          a.Execute(tra, "insert into items values (" +
-                                             std::to_string(1000000 + id) +
-                                             ", 'written while the service runs')");
-                          tra.Commit();
-                          ++rows_;
-                      } catch (const std::exception&) {
-                      }
-                  }
-                  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-              }
-          }) {}
+    Writer(const test::FirebirdServer& server, std::vector<fs::path> databases,
+           const SimulatedTime& sim)
+        : committed_(databases.size()),
+          thread_([this, &server, databases, &sim] { Run(server, databases, sim); }) {}
     ~Writer() {
         stop_ = true;
         thread_.join();
     }
     long Rows() const { return rows_; }
+    // The rows committed so far in one of the databases (from 0), by rising id.
+    std::vector<WrittenRow> Committed(std::size_t database) const {
+        const std::scoped_lock lock(mutex_);
+        return committed_.at(database);
+    }
 
   private:
+    void Run(const test::FirebirdServer& server, const std::vector<fs::path>& databases,
+             const SimulatedTime& sim) {
+        for (int id = kWrittenFrom; !stop_; ++id) {
+            for (std::size_t i = 0; i < databases.size(); ++i) {
+                try {
+                    fb::Attachment a = ConnectTo(server, databases[i]);
+                    fb::Transaction tra = a.StartTransaction();
+                    a.Execute(tra, "insert into items values (" + std::to_string(id) + ", '" +
+                                       kWrittenText + "')");
+                    tra.Commit();
+                    const std::int64_t at = sim.UnixNow();
+                    const std::scoped_lock lock(mutex_);
+                    committed_[i].push_back({id, at});
+                    ++rows_;
+                } catch (const std::exception&) {
+                    // An outage: the id is given up. Should its commit have reached the
+                    // server all the same, nothing is expected of that row.
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     std::atomic<bool> stop_{false};
     std::atomic<long> rows_{0};
-    std::thread thread_;
+    mutable std::mutex mutex_;  // guards committed_
+    std::vector<std::vector<WrittenRow>> committed_;
+    std::thread thread_;  // last: it uses all the others
 };
 
 // The backup disk: a small file system of its own, so that it can fill up.
@@ -259,6 +295,62 @@
     return found;
 }
 
+// The rows of a database's items table: payload by id.
+using Items = std::map<int, std::string>;
+
+Items ReadItems(const test::FirebirdServer& server, const fs::path& db) {
+    fb::Attachment a = ConnectTo(server, db);
+    fb::Transaction tra = a.StartTransaction();
+    Items items;
+    for (const fb::Row& row : a.Query(tra, "select id, payload from items"))
+        items.emplace(std::stoi(row.At(0)), row.At(1));
+    tra.Commit();
+    return items;
+}
+
+// What a restored database holds, against what its original held.
+struct RestoredContent {
+    int written = 0;             // rows of the writer
+    int newest = 0;              // the highest id among them, 0 when there is none
+    std::int64_t newest_at = 0;  // when the writer had committed up to there
+    int lost = 0;
+    int altered = 0;
+};
+
+// The writer commits one row after the other, so a backup holds all it had committed up to
+// some row and none after: a committed row below the newest one found must be there too.
+RestoredContent CompareItems(const Items& found, const Items& original,
+                             const std::vector<WrittenRow>& committed) {
+    RestoredContent content;
+    for (const auto& [id, payload] : original) {
+        const auto it = found.find(id);
+        if (it == found.end()) {
+            ++content.lost;
+        } else if (it->second != payload) {
+            ++content.altered;
+        }
+    }
+    for (auto it = found.lower_bound(kWrittenFrom); it != found.end(); ++it) {
+        ++content.written;
+        content.newest = it->first;
+        content.altered += it->second != kWrittenText ? 1 : 0;
+    }
+    for (const WrittenRow& row : committed) {
+        if (row.id > content.newest) break;
+        content.newest_at = row.at;
+        content.lost += found.contains(row.id) ? 0 : 1;
+    }
+    return content;
+}
+
+// The highest id the writer had committed at a simulated Unix time; 0 when there was none.
+int LastWrittenBy(const std::vector<WrittenRow>& committed, std::int64_t at) {
+    int last = 0;
+    for (const WrittenRow& row : committed)
+        if (row.at <= at) last = std::max(last, row.id);
+    return last;
+}
+
 int Soak(int days, double rate) {
     const auto real_start = std::chrono::steady_clock::now();
     auto firebird = test::FirebirdServer::Start();
@@ -271,6 +363,8 @@
     const fs::path one = data / "DATA.GDB", two = data / "LAB.FDB";
     bench::CreateBenchDatabase(*firebird, one, 2);
     bench::CreateBenchDatabase(*firebird, two, 2);
+    // The rows of both as they were made, for the comparison with the restored ones.
+    const std::vector<Items> originals{ReadItems(*firebird, one), ReadItems(*firebird, two)};
     firebird->RunSql(one,
                      "create table obshta (gun varchar(20));\ninsert into obshta values "
                      "('GUN-SOAK');\n");
@@ -319,8 +413,8 @@
     c.WriteString("Updater", "Host", central->Host());
     home.Register("Vela Medics", data.string(), "SYSDBA", firebird->Password());
 
-    Writer writer(*firebird, {one, two});
-    SimulatedTime sim(rate);
+    SimulatedTime sim(rate);  // before the writer, whose thread reads it to the end
+    Writer writer(*firebird, {one, two}, sim);
     const std::string rate_text = "VARCHIVE_TEST_CLOCK_RATE=" + std::to_string(rate);
     // Ticks 6 simulated minutes apart, for the slow half of the month.
     const std::string slow_ticks =
@@ -587,9 +681,17 @@
             std::to_string(numbers.size()) + " runs",
         gaps == 0 && repeats == outage_runs + full_runs && numbers.size() == scheduled.size());
 
-    // Every kept generation restores.
-    int restores = 0, restored_ok = 0;
+    // The runs that made a generation: the last ones made those that are kept.
+    std::vector<DateTime> made;
+    for (const DateTime& s : scheduled)
+        if (!down(s) && !(s >= full_from && s < full_to)) made.push_back(s);
+
+    // Every kept generation restores, with the rows its database had at its run.
+    int restores = 0, restored_ok = 0, read = 0, lost = 0, altered = 0, recent = 0;
+    std::ostringstream contents;
     for (int entry = 1; entry <= 2; ++entry) {
+        const std::vector<WrittenRow> committed = writer.Committed(std::size_t(entry - 1));
+        std::vector<int> newest;
         for (int generation = 1; generation <= 3; ++generation) {
             ++restores;
             const fs::path target = restored / ("E" + std::to_string(entry) + "G" +
@@ -597,16 +699,49 @@
             auto r = test::RunCommand({VELAARCHIVE_PATH, "RESTORE", std::to_string(entry),
                                        std::to_string(generation), target.string()},
                                       {home.HomeVariable()}, std::chrono::seconds(300));
-            if (r.exit_code == 0) {
-                ++restored_ok;
-            } else {
+            contents << "entry " << entry << " generation " << generation << ": ";
+            if (r.exit_code != 0) {
                 std::fprintf(stderr, "soak: RESTORE %d %d: %s\n", entry, generation,
                              r.output.c_str());
+                contents << "not restored\n";
+                continue;
             }
+            ++restored_ok;
+            try {
+                const RestoredContent content = CompareItems(
+                    ReadItems(*firebird, target), originals[std::size_t(entry - 1)], committed);
+                ++read;
+                lost += content.lost;
+                altered += content.altered;
+                newest.push_back(content.newest);
+                contents << content.written << " written rows, the newest " << content.newest;
+                if (content.newest_at != 0)
+                    contents << " of " << FormatDateTime(FromUnixTime(content.newest_at));
+                contents << "; " << content.lost << " lost, " << content.altered << " altered\n";
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "soak: reading %s: %s\n", target.c_str(), e.what());
+                contents << "cannot be read: " << e.what() << "\n";
+            }
+        }
+        // Newest with newest: each holds at least what was committed two hours before its
+        // run (a trigger may be read an hour off, as above), and no two are the same.
+        std::sort(newest.begin(), newest.end(), std::greater<>());
+        for (std::size_t i = 0; i < newest.size() && i < made.size(); ++i) {
+            const std::int64_t run = ToUnixTime(made[made.size() - 1 - i]);
+            const bool same = i > 0 && newest[i] == newest[i - 1];
+            recent += !same && newest[i] >= LastWrittenBy(committed, run - 2 * 3600) ? 1 : 0;
         }
     }
     table.Row("kept generations that RESTORE gives back", std::to_string(restores),
               std::to_string(restored_ok), restored_ok == restores);
+    // The number read counts too: a database that cannot be read shows no lost row.
+    table.Row("rows lost, altered in restored generations",
+              "0, 0 in " + std::to_string(restores),
+              std::to_string(lost) + ", " + std::to_string(altered) + " in " +
+                  std::to_string(read),
+              lost == 0 && altered == 0 && read == restores);
+    table.Row("restored generations as recent as their run", std::to_string(restores),
+              std::to_string(recent), recent == restores);
 
     table.Row("resident memory, day 2 -> last day (kB)", "within 10 %",
               Within(day2.rss_kb, day30.rss_kb), WithinTenPercent(day2.rss_kb, day30.rss_kb));
@@ -637,6 +772,7 @@
     // The logs stay for a look afterwards.
     const fs::path kept = fs::current_path() / "soak-logs";
     fs::create_directories(kept);
+    std::ofstream(kept / "restored.txt") << contents.str();
     for (const char* name : {"varchive.log", "autoUpdate.log", "service.out", "generations.ini"}) {
         std::error_code ec;
         fs::copy_file(home / name, kept / name, fs::copy_options::overwrite_existing, ec);
